When the board view is set to user coordinates with an origin away from the board's zero point, the compare listing and the nail list give wrong data. The grid cell is looked up with the user position, although the map region is stored in board coordinates. X and Y are wrong as well for nails on mirrored or turned step units. The grid should name the cell where the nail really sits, whatever the view shows, and X and Y should be the true panel position in the view's coordinates. Operators find nails on the fixture by these columns.

For a record whose net has a main nail, WriteFiles keeps one POINT, `pt`, and uses it for everything. It reads the nail's position into `pt`, passes it through AbsToUserXY when there is an IUnitInfo, then through the step unit's TransformPoint when the record belongs to another board. After that it prints `pt` as X and Y and hands it to GridName together with `pPara->rcMapRegion`. So a single variable has to serve two coordinate systems.

The conversion to user coordinates comes too early. AbsToUserXY changes a point only when the view shows user coordinates, and what it yields is meant for display. The two consumers that follow are not display code. TransformPoint carries unit coordinates to panel coordinates, and `rcMapRegion` is the map region of the board, so both expect board coordinates. While the view shows absolute coordinates, or the user origin is at zero, the mistake has no effect, which makes it easy to overlook.

The grid error affects the base board too. Suppose the user origin is at board x = 300 and AbsToUserXY subtracts it, the map region runs from 0 to 1000 in ten columns counted from the left, and a nail sits at board x = 450. Under the present lines `pt.x` becomes 150, so GridName picks the second column, "B". The nail is really in the fifth column, "E". With the new lines GridName receives 450 and answers "E", while the X column still shows the user value of 150.

The X and Y error needs a step unit that does more than shift. Take the same nail on a unit that mirrors x to 2000 - x. Today the point goes from 450 to 150 and then to 1850, and 1850 is printed. The correct panel position is 2000 - 450 = 1550, which is 1250 in user coordinates. The result is off by 600, twice the origin, because the mirror reverses the sign of the origin that was subtracted too early. With the new order the point goes 450, 1550, 1250.

A unit that only shifts hides the problem in X and Y, because two translations can be swapped. With a shift of 2000 the present order gives 150 and then 2150, and the new order gives 2450 and then 2150. Its grid cell is still wrong today, however, because GridName is given 2150 where the board position is 2450. Quarter turns behave like mirrors here, since a turn also changes the direction of the origin offset.

The fix is to keep the position in board coordinates until the text for X and Y is made. I put the placing of a nail into one helper, PlaceNail, which returns the board position, the side and the number in a small struct. A second helper, SetCoordinates, takes the point by value, converts its copy to user coordinates and fills `sX` and `sY`. Because the copy is local, the converted point cannot find its way into the grid lookup again.

I considered the smaller change of moving the AbsToUserXY call below the unit block and computing `sGrid` before it. That would give the right results, but one mutable `pt` would still change its meaning halfway through the loop body, and correctness would rest on the order of a few assignments. Another idea is to convert `rcMapRegion` to user coordinates, but that would not help TransformPoint, and the block is shared in place with other code, so it would need a copy. Keeping the two systems apart is clearer.

The side and the number move into PlaceNail because they depend on the same step unit, but their rules stay as they are. A mirrored unit still flips the side, and the unit's base is still added in 64 bits before SatLong narrows the sum, so nail 12 with a base of 500 still becomes 512. A board outside the range of units in use passes a null step unit, which leaves the base nail's position, side and number untouched, as today.

If there is no IUnitInfo, SetCoordinates skips the conversion and Coordinate uses its own format, so the printed values are then the board position in the chosen unit, as they are now. A missing ICT_PARA still gives "A1". Records without a main nail do not enter this block and keep their question marks. GridName itself needs no change in its arithmetic, but its comment should state that the point and the rectangle must share one coordinate system, because nothing in its signature says so.

One consequence is visible when user coordinates are on: the grid letter may no longer seem to agree with the X beside it if a reader measures from the board's zero point. That is intended, since the grid describes the fixture's map region while X and Y follow the view. A nail to the left of the user origin shows it well. Its user x is negative, so today it falls into the nearest edge cell even when it lies well inside the region, and afterwards it gets its real column.

The tests should use an IUnitInfo that subtracts a nonzero origin. One case should check a base-board nail whose user and board positions fall into different cells, expecting the board cell and the user X. A second should place a nail on a mirrored unit and check X, Y and the grid together. A third should use a shifted unit and confirm that X and Y keep today's values. A run with the origin at zero should give the same output as before.

WriteFiles is already called by a test and by a benchmark, and its signature does not change. Existing expectations made with absolute coordinates or a zero origin should hold. Whether an expected file combines a nonzero user origin with a map region or a mirrored unit still has to be checked, since such a file would record the present error.

@@ -49,8 +49,10 @@
   // The question marks reach the listing when the record's net has no main nail; the nail list and
   // the nail map leave such a record out.
   CString sNewNail = "?";
+  // As the view shows them: in user coordinates when it is set to those.
   CString sX = "?";
   CString sY = "?";
+  // The map region cell of the board position, whatever the view shows.
   CString sGrid = "?";
   int nSide = 0;
   int nType = 1;
@@ -60,6 +62,15 @@
 struct STEP_UNIT {
   IUnit* pUnit;
   long long nBase;
+};
+
+// A main nail as it lies on the board that a record names.
+struct NAIL_PLACE {
+  // In board coordinates, like the map region; only the printed X and Y are user coordinates.
+  POINT pt = {0, 0};
+  int nSide = 0;
+  // 64-bit, so a large base cannot overflow before SatLong narrows the number.
+  long long nNumber = 0;
 };
 
 // Collects the step units that are not deleted, in list order. Deleted ones take no place, so an
@@ -82,6 +93,22 @@
     units.push_back({pUnit, nStart == -1 ? nOffset : static_cast<long long>(nStart) - 1});
   }
   return units;
+}
+
+// Carries a main nail of the base board to the step unit pStep; null leaves it on the base board.
+NAIL_PLACE PlaceNail(IMapPt* pMain, int nSide, const STEP_UNIT* pStep) {
+  NAIL_PLACE place;
+  pMain->GetPosition(&place.pt);
+  place.nSide = nSide;
+  place.nNumber = pMain->GetNumber();
+  if (pStep == nullptr) return place;
+  // The unit mirrors and turns board coordinates. A point already moved to the user origin would
+  // end up in the wrong place, because the mirror would turn the origin's offset round as well.
+  pStep->pUnit->TransformPoint(&place.pt);
+  if (pStep->pUnit->IsMirrored()) place.nSide ^= 1;
+  // With a base of 500, nail 12 of the base board becomes 512 on this unit.
+  place.nNumber += pStep->nBase;
+  return place;
 }
 
 // The type number comes from the probe database; without a probe, a database or a matching entry
@@ -287,6 +314,8 @@
   }
 }
 
+// The point and the rectangle must be in the same coordinates; the map region is in board
+// coordinates, so a point in user coordinates does not belong here.
 // Names the cell by a column letter and a row digit. Points outside the rectangle count to the
 // nearest edge cell, and a grid without columns or rows gives "A1".
 CString CFunction_OutputNarMap::GridName(const POINT& pt, const RECT& rcGrid, int nColumns, int nRows,
@@ -321,6 +350,14 @@
   return s;
 }
 
+// Fills X and Y of the row from a board position. The point is taken by value, so the change to
+// user coordinates stays in here and the caller keeps the board position.
+void SetCoordinates(NAR_ROW& row, IUnitInfo* pUnits, POINT pt, int nUnit) {
+  if (pUnits != nullptr) pUnits->AbsToUserXY(&pt);
+  row.sX = Coordinate(pUnits, pt.x, nUnit);
+  row.sY = Coordinate(pUnits, pt.y, nUnit);
+}
+
 }  // namespace
 
 // Builds all three texts in memory in one pass over the records and saves them at the end. On the
@@ -363,26 +400,15 @@
       // Board 1 is the base board, so board 2 belongs to units[0]. With three units in use, boards
       // 2 to 4 are moved; a board outside that range keeps the base nail's position and number.
       const bool bInUnit = nBoardIndex >= 2 && nBoardIndex <= static_cast<int>(units.size()) + 1;
-      POINT pt = {0, 0};
-      pMain->GetPosition(&pt);
-      // The position is brought to user coordinates first and only then moved by the step unit.
-      if (pUnits != nullptr) pUnits->AbsToUserXY(&pt);
-      row.nSide = m_index.sideByNet[record.nNet];
-      long long nNumber = pMain->GetNumber();
-      if (bInUnit) {
-        const STEP_UNIT& unit = units[nBoardIndex - 2];
-        unit.pUnit->TransformPoint(&pt);
-        if (unit.pUnit->IsMirrored()) row.nSide ^= 1;
-        // With a base of 500, nail 12 of the base board becomes 512 on this unit. The sum is
-        // 64-bit, so a large base cannot overflow before SatLong narrows it.
-        nNumber += unit.nBase;
-      }
-      record.nNewNail = SatLong(nNumber);
+      const STEP_UNIT* pStep = bInUnit ? &units[nBoardIndex - 2] : nullptr;
+      const NAIL_PLACE place = PlaceNail(pMain, m_index.sideByNet[record.nNet], pStep);
+      record.nNewNail = SatLong(place.nNumber);
       row.bNail = true;
+      row.nSide = place.nSide;
       row.sNewNail.Format("%d", record.nNewNail);
-      row.sX = Coordinate(pUnits, pt.x, m_nUnit);
-      row.sY = Coordinate(pUnits, pt.y, m_nUnit);
-      row.sGrid = pPara != nullptr ? GridName(pt, pPara->rcMapRegion, pPara->nRegionCountX, pPara->nRegionCountY,
+      SetCoordinates(row, pUnits, place.pt, m_nUnit);
+      // The cell comes from the board position, not from the X and Y that the view shows.
+      row.sGrid = pPara != nullptr ? GridName(place.pt, pPara->rcMapRegion, pPara->nRegionCountX, pPara->nRegionCountY,
                                               pPara->bLeftToRight, pPara->bBottomToTop)
                                    : CString("A1");
       row.nType = ProbeCode(pBoard, pMain);
